The comparisons of `magtool pix` against ImageMagick and djpeg trust the files they read back too far. Two outputs without a readable size can count as a match, a truncated djpeg reference is read past its end, and a PPM or PGM that stops right after its header's last number is handled wrongly. Such outputs should fail the comparison cleanly, because a decoder test must not pass without comparing pixels.

The weakness starts in `netpbm_pixels`. Once `sscanf` has matched three numbers, the function stores the size and builds the result from `file.begin() + consumed + 1`, which assumes that a white space byte follows the last header number. For the ten bytes `P6\n1 1\n255`, `consumed` is 10, so the range begins at position 11 of a 10-byte file and its start lies after its end. That is undefined behaviour, and it would probably surface as an exception or a crash instead of a readable test failure.

The second problem is what the comparisons do with a size of 0. When the header does not parse, `netpbm_pixels` returns no bytes and never reaches the assignments to `*width` and `*height`, so the callers keep their initial 0. In the ImageMagick comparison, an unreadable PPM and an empty reference then satisfy both size assertions, since every number involved is 0. In the djpeg comparison, `w`, `h`, `rw` and `rh` are all 0, both equality checks hold, and the loop adds nothing to `expected`. Two empty results then probably compare as equal at the end. I expect the exit codes to be checked earlier, but a zero exit code says nothing about the contents of a file.

The third problem is in the djpeg loop, which indexes `reference` by `w` and `h` although only the header sizes have been compared. Take a colour reference whose header says 67 by 45 but which holds only 100 pixel bytes. At `i` equal to 33, the red sample at index 99 is still valid, but the green sample at index 100 is already past the end. With the new check, 100 is compared with 67 * 45 * 3, which is 9045, and the helper stops before the loop. For a grey reference the expected count is one byte per pixel, so the check has to follow `grey`.

I keep the missing-white-space check in `netpbm_pixels`, because that is where the iterator is formed. It returns empty bytes before the size is stored, so such a file is treated like one whose header does not parse. With `P6\n1 1\n255\n`, `consumed` is 10 and the file has 11 bytes, so it still yields a size of 1 by 1 and no pixels, and the byte count check rejects it. I could also make the function reject every incomplete picture, but it would then need to know the samples per pixel for each type. The comparisons already know that, and they can put the picture's label in the message.

The size checks use `ASSERT_GT`, so they also reject negative numbers, which `%d` accepts. They are fatal because nothing after them is meaningful without a size. Complete pictures satisfy all the new conditions, so the existing cases should keep their results, and the assertions themselves pin the behaviour down for every picture that goes through these helpers.

@@ -58,6 +58,10 @@
     // either, so 3 is a full header. For "P6\n1 1\n255\n" consumed is 10 and the pixels start at
     // byte 11, after the one closing white space.
     if (sscanf(head.c_str(), "P%*d %d %d %d%n", &w, &h, &maxval, &consumed) != 3)
+        return Bytes();
+    // A file that stops at the last number lacks the closing white space, and the pixels would
+    // begin past its end. It counts as a header that does not parse.
+    if ((size_t)consumed >= file.size())
         return Bytes();
     *width = w;
     *height = h;
@@ -86,7 +90,10 @@
     Bytes pixels = netpbm_pixels(read_file(ppm), &width, &height);
     Bytes expected = read_file(reference);
     // Equal sizes are required before the loop below, which reads expected at every position that
-    // pixels has.
+    // pixels has. The size must be above 0 as well: it stays at 0 when the header does not parse,
+    // and an empty reference would then agree with a PPM that holds nothing.
+    ASSERT_GT(width, 0) << label << ": no width in the PPM";
+    ASSERT_GT(height, 0) << label << ": no height in the PPM";
     ASSERT_EQ(pixels.size(), (size_t)width * height * 3) << label;
     ASSERT_EQ(pixels.size(), expected.size()) << label;
     // The first difference is searched for so that the message can lead to the pixel. In a picture
@@ -113,11 +120,19 @@
     // of the file tells them apart and decides how the reference is indexed.
     bool grey = refFile.size() > 1 && refFile[1] == '5';
     Bytes reference = netpbm_pixels(refFile, &rw, &rh);
-    // The loop below uses w and h to index djpeg's pixels, so both sizes must agree before it.
+    // The sizes stay at 0 when a header does not parse. Two unreadable files would then agree with
+    // each other and leave the loop below without a pixel to compare.
+    ASSERT_GT(rw, 0) << label << ": no width in djpeg's picture";
+    ASSERT_GT(rh, 0) << label << ": no height in djpeg's picture";
+    // The loop uses w and h to index djpeg's pixels, so both sizes must agree before it, and the
+    // reference must hold as many bytes as they promise: a file cut short fails here and is not
+    // read past its end.
     ASSERT_EQ(w, rw) << label;
     ASSERT_EQ(h, rh) << label;
+    size_t count = (size_t)w * h;
+    ASSERT_EQ(reference.size(), count * (grey ? 1 : 3)) << label << ": bytes in djpeg's picture";
     Bytes expected;
-    for (size_t i = 0; i < (size_t)w * h; i++) {
+    for (size_t i = 0; i < count; i++) {
         uint8_t r = grey ? reference[i] : reference[3 * i];
         uint8_t g = grey ? reference[i] : reference[3 * i + 1];
         uint8_t b = grey ? reference[i] : reference[3 * i + 2];
